Many of the calls that set up the hold in the cargo grid tests spell out the full seven-argument SetCargo call, although only the cell, the item type and sometimes the highlight matter. The repeated `0, nullptr, -1, 0` hides the values a test is about, and in the call that clears a cell, -1 appears twice with two different meanings. The placement, highlight and refusal tests should show just the values that differ when they set a cell without contents in the default use mode. What the tests check must stay the same.

These tests prepare a hold by calling SetCargo directly, with seven arguments each time. In the 18 calls I care about, the last three are always `nullptr, -1, 0`: no contents, the default use mode, and 0 for the final argument. The highlight is 0 in 15 of them as well. A line such as `ship->SetCargo(2, 1, kOre, 0, nullptr, -1, 0)` therefore carries three interesting values and four that a reader has to check and then ignore.

This costs most where the ignored values resemble the interesting ones. The call that clears a cell is `ship->SetCargo(0, 0, -1, 0, nullptr, -1, 0)`, where the first -1 is the type that empties the cell and the second is the use mode. The four ores of the highlight test differ in x and in the highlight, 3, 2, 1 and 0, yet that highlight sits in the middle of a row of constants. These tests depend on exactly such small differences, so the arguments that vary should be the ones that stand out.

I add a static helper to the fixture, SetCell, which takes the ship, the cell, the type and an optional highlight that defaults to 0. It forwards to SetCargo with the three constant arguments and returns the result. Its comment names those constants, so a reader learns them once, and it also says that type -1 clears the cell. The name speaks of a cell and not of an item because one of the calls removes an item instead of placing one.

The helper returns the result and asserts nothing itself. An ASSERT_TRUE inside it would be shorter still, but it would not suit the three calls in the refusal test, which expect false. It would also add a check to the 13 calls that ignore the result today, and it would report a failure at the helper's line instead of the line that placed the item. With a bool result, the two ASSERT_TRUE and three EXPECT_FALSE checks stay where they are, and only the expression they print on failure reads differently.

Two examples show that the behaviour is the same. The ore marked for buying is now `SetCargo(1, 0, kOre, 2, nullptr, -1, 0)`; it becomes `SetCell(*ship, 1, 0, kOre, 2)`, which makes that same call. Clearing the first ore becomes `SetCell(*ship, 0, 0, -1)`, which passes type -1, highlight 0, null contents and use mode -1 as before. The next FindCargoItem therefore still finds the ore at (0,3) before the one at (2,1).

The refusal test needs a little more care, because it counts `iParAmmo = Null` lines and expects 3. Those lines come from the null contents of the three refused calls, and after the change no nullptr is visible at the call sites. The helper still passes null, so the count stays 3, but the comment beside the check should say where the null comes from. I reword it to name SetCell, since otherwise a reader would look for a null argument in that test and not find one.

I deliberately keep the contents, the use mode and the last argument out of the helper's parameters. A call that passes a real ammunition list, or that varies the last argument, is better written in full, because there those values are part of what the test is about. Making them optional parameters as well would rebuild SetCargo under another name. The highlight is the one extra I allow, because the highlight test uses three non-zero values of it.

No new test is needed, since the existing checks already pin the helper down. A swapped x and y would break the expected origin (0,3), and a dropped highlight would change the expected count of 2 before the recount. A lost result would break the refusals or the asserted placements. SetCargo's declaration probably takes the highlight as uint8_t, as AddCargo does, so I use that type for the parameter; the values passed are 0 to 3 and fit easily.

@@ -17,6 +17,12 @@
 class ShipCargoTest : public ShipFixture {
   protected:
     std::shared_ptr<Ship> ShipWithGrid(int32_t w, int32_t h) { return Ship::Create(AddHull(w, h, 0), 0, 0); }
+    // SetCargo with null contents, the default use mode (-1) and 0 as the last argument; type -1
+    // clears the cell. Answers SetCargo's result. A test about one of the fixed values calls
+    // SetCargo itself.
+    static bool SetCell(Ship& ship, int32_t x, int32_t y, int32_t type, uint8_t hilight = 0) {
+        return ship.SetCargo(x, y, type, hilight, nullptr, -1, 0);
+    }
 };
 
 // The amount is a target in cells, but the answer is in whole rows and columns, so the two need
@@ -61,20 +67,20 @@
     int32_t x = -9, y = -9;
     EXPECT_TRUE(ship->FindCargoRoom(2, 2, x, y));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
-    ASSERT_TRUE(ship->SetCargo(0, 0, kOre, 0, nullptr, -1, 0));
+    ASSERT_TRUE(SetCell(*ship, 0, 0, kOre));
     // With (0,0) taken, a 2 x 2 area would fit at (1,0) and at (0,1). The answer (1,0) shows that
     // placement raises x before y, the opposite of the order used for finding.
     EXPECT_TRUE(ship->FindCargoRoom(2, 2, x, y));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(1, 0)) << "along the row first";
 
     // Ore at (0,0), (0,3) and (2,1): finding goes down the columns.
-    ship->SetCargo(2, 1, kOre, 0, nullptr, -1, 0);
-    ship->SetCargo(0, 3, kOre, 0, nullptr, -1, 0);
+    SetCell(*ship, 2, 1, kOre);
+    SetCell(*ship, 0, 3, kOre);
     EXPECT_TRUE(ship->FindCargoItem(kOre, x, y));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
     // Type -1 clears the cell. Of the two ores left, a scan by rows would meet (2,1) first; a scan
     // by columns meets (0,3).
-    ship->SetCargo(0, 0, -1, 0, nullptr, -1, 0);
+    SetCell(*ship, 0, 0, -1);
     EXPECT_TRUE(ship->FindCargoItem(kOre, x, y));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 3)) << "column 0 before column 2";
     // Removal takes the last in reading order: bottom row first.
@@ -85,7 +91,7 @@
     EXPECT_EQ(ship->CargoContent[2 * 5 + 1], kOre + 1);
 
     // A 2 x 2 crate covers four cells; its other cells answer its origin.
-    ASSERT_TRUE(ship->SetCargo(3, 3, kCrate, 0, nullptr, -1, 0));
+    ASSERT_TRUE(SetCell(*ship, 3, 3, kCrate));
     int32_t ox = 0, oy = 0;
     EXPECT_TRUE(ship->GetCargoItemOrigin(4, 4, ox, oy));
     EXPECT_EQ(std::make_pair(ox, oy), std::make_pair(3, 3));
@@ -149,10 +155,10 @@
 
 TEST_F(ShipCargoTest, HighlightsCountByTheirOwnRulesAndTheBulkiestWinsTies) {
     std::shared_ptr<Ship> ship = ShipWithGrid(6, 6);
-    ship->SetCargo(0, 0, kOre, 3, nullptr, -1, 0); // marked for selling: still aboard
-    ship->SetCargo(1, 0, kOre, 2, nullptr, -1, 0); // marked for buying: not yet
-    ship->SetCargo(2, 0, kOre, 1, nullptr, -1, 0); // picked up
-    ship->SetCargo(3, 0, kOre, 0, nullptr, -1, 0);
+    SetCell(*ship, 0, 0, kOre, 3); // marked for selling: still aboard
+    SetCell(*ship, 1, 0, kOre, 2); // marked for buying: not yet
+    SetCell(*ship, 2, 0, kOre, 1); // picked up
+    SetCell(*ship, 3, 0, kOre, 0);
     EXPECT_EQ(ship->CountInCargo(kOre), 2);
     // The running count took the ores with highlights 3 and 0. The recount drops the one with
     // highlight 3, so the two ways can differ as soon as such an item is aboard; the random test
@@ -160,11 +166,11 @@
     ship->RecountCargoItems();
     EXPECT_EQ(ship->CountInCargo(kOre), 1) << "a recount counts highlight 0 only";
 
-    ship->SetCargo(0, 2, kCrate, 0, nullptr, -1, 0);
-    ship->SetCargo(3, 3, kGun, 0, nullptr, -1, 0);
-    ship->SetCargo(4, 3, kGun, 0, nullptr, -1, 0);
-    ship->SetCargo(5, 3, kGun, 0, nullptr, -1, 0);
-    ship->SetCargo(5, 4, kGun, 0, nullptr, -1, 0);
+    SetCell(*ship, 0, 2, kCrate);
+    SetCell(*ship, 3, 3, kGun);
+    SetCell(*ship, 4, 3, kGun);
+    SetCell(*ship, 5, 3, kGun);
+    SetCell(*ship, 5, 4, kGun);
     EXPECT_EQ(ship->GetBulkiestCargo({}), kGun) << "4 cells each: the earlier type";
     // The list excludes types by index. {0, 1} rules out type 1, the gun, and types past the end
     // of the list stay in. With all of them excluded the answer is -1.
@@ -189,13 +195,13 @@
                                        b9 + "ParentShip: iType = " + std::to_string(ship->TypeIndex),
                                        b21 + "CargoWidth() = 3", b21 + "CargoHeight() = 2"));
     // Refused alike: negative places, an item over another, a crate past the edge.
-    ship->SetCargo(1, 0, kOre, 0, nullptr, -1, 0);
+    SetCell(*ship, 1, 0, kOre);
     TakeLogLines();
-    EXPECT_FALSE(ship->SetCargo(-1, 0, kOre, 0, nullptr, -1, 0));
-    EXPECT_FALSE(ship->SetCargo(0, 0, kCrate, 0, nullptr, -1, 0));
-    EXPECT_FALSE(ship->SetCargo(2, 0, kCrate, 0, nullptr, -1, 0));
+    EXPECT_FALSE(SetCell(*ship, -1, 0, kOre));
+    EXPECT_FALSE(SetCell(*ship, 0, 0, kCrate));
+    EXPECT_FALSE(SetCell(*ship, 2, 0, kCrate));
     const std::vector<std::string> lines = TakeLogLines();
-    // Each refusal writes its own block, and a null ammunition list becomes one Null line in place
+    // Each refusal writes its own block, and SetCell's null contents become one Null line in place
     // of the brackets. The cargo still counts one item, so a refused call leaves it as it was.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), b21 + "iParAmmo = Null"), 3);
     EXPECT_EQ(ship->CountInCargo(-1), 1);
